The wide layout is chosen once, during Initialize. If the window is resized or a foldable opens to 3:4 afterwards, the bars keep the offsets of the old shape and can overlap the play field. The bars and wideLayout() should follow the current screen shape, in both directions.

ApplyWideLayout computes wide_ from the size that _uiRoot has at that moment and returns immediately when the result is false. Its own comment ties it to Initialize, so the decision is made once. When it is true, a fixed offset is written over each anchor's previous one, and the earlier value is lost. A GUI that starts at 1080x1920 (ratio 0.5625) and is later resized to 768x1024 (0.75) never gets the wide offsets. One that starts at 768x1024 keeps them on every later shape.

UIAnchor already supports this through set_offset_rule, whose rule is evaluated at each apply, and UIRoot re-applies its anchors when the screen size changes. I therefore read the normal offset first and install a rule that picks the wide or the normal one from the root's size. The alternative is to call ApplyWideLayout again from MoveNext, but that cannot restore the normal offsets, because nothing keeps them. The rule captures only two vectors, so it does not depend on the controller's lifetime. The early return has to go, since a GUI that starts narrow needs the rule too.

With a mode button whose normal offset is (x, y), starting at 1080x1920 and going to 768x1024 leaves it at (x, y) today; the rule gives (x, 84). Going back gives (x, y) again. When the start is already wide, I still call set_offset, so that offset() reports the wide value after set-up as it does now. The rule is set after that call, in case set_offset drops an existing rule. I assume these anchors have no rule of their own, which still has to be checked where they are built.

wide_ also needs to stay current, so MoveNext recomputes it whenever there is a root. The cost is one division and up to four comparisons in IsWideLayout per frame. A test should start narrow, refresh the root to 768x1024, and check the bar positions and, after MoveNext, wideLayout(). It should then refresh back to 1080x1920 and expect the initial positions. A second case should start wide and leave that shape.

@@ -142,13 +142,21 @@
 void GUIController::ApplyWideLayout() {
   // Dereferences _uiRoot unchecked; Initialize has tested it before calling.
   wide_ = IsWideLayout(_uiRoot->screen_width(), _uiRoot->screen_height());
-  if (!wide_) return;
+  // The offset is a rule on the screen's shape: the root applies its anchors again when the screen
+  // size changes, so the bars follow it into the wide layout and back.
+  auto set_wide_offset = [this](ui::UIAnchor* a, engine::Vec2 wide) {
+    const engine::Vec2 normal = a->offset();
+    if (wide_) a->set_offset(wide);
+    a->set_offset_rule([normal, wide](const ui::UIRoot& root) {
+      return IsWideLayout(root.screen_width(), root.screen_height()) ? wide : normal;
+    });
+  };
   // On 3:4 the field fills the width and leaves 160 units above and below
   // it: the bars move closer to the edges to stay off the field.
-  auto nudge = [](engine::Node* n, engine::Vec2 offset) {
+  auto nudge = [&set_wide_offset](engine::Node* n, engine::Vec2 offset) {
     if (!n) return;
     if (auto* a = n->get_component<ui::UIAnchor>()) {
-      a->set_offset(offset);
+      set_wide_offset(a, offset);
       a->apply();
     }
   };
@@ -158,7 +166,7 @@
       if (auto* a = child->get_component<ui::UIAnchor>()) {
         // Only the height changes; keeping x preserves the spacing between the mode buttons.
         engine::Vec2 o = a->offset();
-        a->set_offset({o.x, 84});
+        set_wide_offset(a, {o.x, 84});
         a->apply();
       }
 }
@@ -200,6 +208,8 @@
 }
 
 void GUIController::MoveNext() {
+  // The anchors follow a new screen shape by their rules; this keeps wideLayout() in step.
+  if (_uiRoot) wide_ = IsWideLayout(_uiRoot->screen_width(), _uiRoot->screen_height());
   if (_popUp) _popUp->MoveNext();
   if (_score) _score->MoveNext();
   if (_gameOver) _gameOver->MoveNext();
